The code that builds outgoing queries and answers incoming ones picks the message kind through long compile-time type chains. An outgoing query kind the chain does not know is silently sent as a ping. An incoming one is silently answered with nothing but our id. find_node and get_peers repeat the same node-list code, and the address-family default for a querier that states no wish is written twice. Please restructure this so that a query kind without its own handling fails to build and shared parts exist once. Messages, their order of processing and log texts must stay as they are.

Two places in this code turn a variant into behaviour, and both do it with a generic lambda full of `if constexpr` tests. `dht_build_query` visits the `OutgoingQuery` and fills `m.kind`. `dht_on_message` visits `m.kind` and fills a `Response`. Both chains are correct for the kinds that exist today, so I am not chasing a wrong result. The weakness is what each chain does with a kind it was never taught.

In `dht_build_query` the last branch is a plain `else` that assigns `PingRequest{dht.id}`. It is meant for `PingQuery`, but it accepts any type. Suppose `OutgoingQuery` gains a fifth alternative that carries a target id, and `next_tid` hands out 7. The present lines compile without complaint and produce a message with transaction id bytes 0x00 0x07 and a ping as its content. The remote node would answer that ping properly, so the caller would receive a `Response` that looks like success but lacks everything it asked for.

The receiving side fails in the opposite way. Its chain ends with `AnnouncePeer` and has no `else`, so an unknown query kind matches nothing. `r` then holds only `dht.id`, `touch_querier` is not called, and the bare response is queued as if the query had been understood. Again nothing warns the person who added the kind, neither at build time nor in the log.

The smallest cure would be a `static_assert` in a final branch of each chain. That closes the gap, but it leaves the second problem alone: the answering lambda handles four unrelated queries in one body, and its find_node and get_peers branches repeat the same three lines that call `dht_closest_nodes` and move `nodes` and `nodes6` across. I prefer one overload per kind, because overload resolution then provides the build failure by itself and each answer can be read on its own.

For outgoing queries I introduce `request_for`, with one overload for each of the four query structs, each returning a `MessageKind`. `dht_build_query` assigns the result of visiting `q` with it. None of the overloads is generic, and the query structs do not convert into one another, so the fifth alternative from my example now stops the build with "no matching function". A `GetPeersQuery` sent to `::1` still becomes a `GetPeersRequest` with our id, the same info hash and `Want::V6`, since `want_for(addr)` still supplies the last field. An `AnnouncePeerQuery` keeps its 0 for the implied port.

For incoming queries I introduce `answer`, with overloads for `PingRequest`, `FindNodeRequest`, `GetPeersRequest` and `AnnouncePeer`. Each returns a complete `Response`, where the present lambda mutates one that it captured. Two small helpers carry the shared parts: `response_with_id` sets our id, and `response_with_nodes` adds the two node lists. The rest of `dht_on_message` stays put. It logs the query, obtains `r`, wraps it in a `Message` with the querier's transaction id and queues it.

The visit in `dht_on_message` has one complication. `MessageKind` also contains `Response` and `ErrorDescription`, so the lambda has to compile for them even though the `is_query` branch has already handled replies. Today those two types simply match no test. I keep one explicit branch that names exactly these two types and returns an empty `Response`, and every other type goes to `answer`. The branch never runs for them, but it must name them rather than act as a catch-all, or the old problem would come back. Moving the reply path into the visit as well would avoid that branch, but it would disturb the transaction id handling, which has no defect that I want to address here.

Ordering deserves care, because `touch_querier` takes the table mutex exclusively while `dht_closest_nodes` takes it shared. Calling the first while the second still holds its lock would deadlock. In the new code `response_with_nodes` returns only after `dht_closest_nodes` has returned, so its locks are gone before either overload touches the querier. For get_peers I also keep the present sequence: node lists, stored peers, `touch_querier`, then the token. Ping and announce touch the querier first, as they do now. The comment on `touch_querier` credits `dht_on_message` with making the call at the right moment, so I reword it to speak of the answers that list nodes.

The address-family default is the other duplicate. `dht_closest_nodes` computes `want.value_or(want_for(from))`, and the get_peers branch computes the same expression again for `peer_store_get_peers`. If one of them were changed alone, a single reply could list nodes of one family and peers of another. I put the rule in `wanted_by` and call it from both places. An IPv4 querier without a stated wish still gets `Want::V4` for nodes and for peers, and an explicit `Want::None` still passes through unchanged because the optional holds a value.

One detail in the announce answer needs attention. Its trace line prints `to_string(m.kind)`, but the overload receives only the `AnnouncePeer`. I wrap it as `MessageKind(q)`, which selects the same text function with an equal value, so the log text does not change. The price is a copy of the announce, including its token string, per announce. The line already builds the whole text before the logger checks the level, so I accept that copy rather than pass the full message to one overload only.

A concrete query helps to check equivalence. Take a find_node from an IPv4 address with no `want`. Today the lambda sets `nodes` from the IPv4 table, leaves `nodes6` empty, touches the querier and leaves `values` and `token` unset. In the new code `wanted_by` gives `Want::V4`, `response_with_nodes` fills the same single list, and the overload touches the querier before returning. A get_peers from the same address additionally gets `values`, even if that list is empty, and a four-byte `token`.

Nothing changes for callers. The signatures of `dht_build_query`, `dht_closest_nodes` and `dht_on_message` stay as they are, and the new functions sit in the unnamed namespace. The searches, the pinger and the announce step pass the same query structs as before. An announce that `peer_store_store_peer` refuses still receives the plain response with our id, which I keep deliberately because other nodes see that behaviour.

Tests should pin the equivalence rather than the structure. One case per outgoing query should compare the built `kind` with the expected request struct, using both an IPv4 and an IPv6 destination for the two that carry a `want`. One case per incoming query should check which optional fields of the queued response are set, and that a known querier gets its `last_query` updated. A get_peers without `want` should show nodes and peers of the same family. The build failure for an unhandled kind cannot be an ordinary run-time test, so the comments above both overload sets state it for whoever extends the variants.

@@ -10,6 +10,26 @@
 namespace {
 
 Want want_for(const SocketAddr& a) { return a.address().is_v6() ? Want::V6 : Want::V4; }
+
+// What a querier is given: the families it asked for, or its own address family when it states no
+// wish. Node lists and peers of one reply both follow this.
+Want wanted_by(std::optional<Want> want, const SocketAddr& from) { return want.value_or(want_for(from)); }
+
+// The request sent for each kind of query. There is no catch-all, so a new kind in OutgoingQuery
+// does not compile until it has an overload here.
+MessageKind request_for(const Dht& dht, const GetPeersQuery& q, const SocketAddr& addr) {
+  return GetPeersRequest{dht.id, q.info_hash, want_for(addr)};
+}
+
+MessageKind request_for(const Dht& dht, const FindNodeQuery& q, const SocketAddr& addr) {
+  return FindNodeRequest{dht.id, q.target, want_for(addr)};
+}
+
+MessageKind request_for(const Dht& dht, const AnnouncePeerQuery& q, const SocketAddr&) {
+  return AnnouncePeer{dht.id, 0, q.info_hash, q.port, q.token};
+}
+
+MessageKind request_for(const Dht& dht, const PingQuery&, const SocketAddr&) { return PingRequest{dht.id}; }
 
 std::string reply_text(const QueryReply& r) {
   return std::visit(
@@ -38,13 +58,61 @@
   std::uint64_t serial_;
 };
 
-// Locks the table for writing, so the caller must hold no lock on it; dht_on_message calls this
-// once dht_closest_nodes has released its shared locks. A querier that is not in the table yet is
-// not added.
+// Locks the table for writing, so the caller must hold no lock on it; the answers that list nodes
+// call this once dht_closest_nodes has released its shared locks. A querier that is not in the
+// table yet is not added.
 void touch_querier(Dht& dht, const NodeId& id, const SocketAddr& from) {
   LockedTable& t = dht.table_for(from);
   std::unique_lock lock(t.mutex);
   if (RoutingTableNode* n = routing_table_find_node(t.table, id)) n->last_query = dht.now();
+}
+
+// The part all answers share: this node's id.
+Response response_with_id(const Dht& dht) {
+  Response r;
+  r.id = dht.id;
+  return r;
+}
+
+// The part find_node and get_peers share: the id and the nodes closest to `target`. No table lock
+// is held any more when this returns.
+Response response_with_nodes(Dht& dht, const NodeId& target, std::optional<Want> want, const SocketAddr& from) {
+  Response r = response_with_id(dht);
+  ClosestNodes n = dht_closest_nodes(dht, target, want, from);
+  r.nodes = std::move(n.nodes);
+  r.nodes6 = std::move(n.nodes6);
+  return r;
+}
+
+// The answer to each kind of query. There is no catch-all, so a new query kind in MessageKind does
+// not compile until it has an overload here.
+Response answer(Dht& dht, const PingRequest& q, const SocketAddr& from) {
+  touch_querier(dht, q.id, from);
+  return response_with_id(dht);
+}
+
+Response answer(Dht& dht, const FindNodeRequest& q, const SocketAddr& from) {
+  Response r = response_with_nodes(dht, q.target, q.want, from);
+  touch_querier(dht, q.id, from);
+  return r;
+}
+
+Response answer(Dht& dht, const GetPeersRequest& q, const SocketAddr& from) {
+  Response r = response_with_nodes(dht, q.info_hash, q.want, from);
+  r.values = peer_store_get_peers(*dht.peer_store, q.info_hash, wanted_by(q.want, from));
+  touch_querier(dht, q.id, from);
+  // Bound to this id and address: peer_store_store_peer wants the same pair back with the token.
+  const Token token = peer_store_gen_token(*dht.peer_store, q.id, from);
+  r.token = std::string(token.begin(), token.end());
+  return r;
+}
+
+Response answer(Dht& dht, const AnnouncePeer& q, const SocketAddr& from) {
+  touch_querier(dht, q.id, from);
+  // A refused announce is just logged; the querier still gets the plain reply with this node's id.
+  const bool added = peer_store_store_peer(*dht.peer_store, q, from, dht.clock->system_now());
+  log_trace(kDhtTarget, "{}: added_peer={}, announce={}", to_string(from), added, to_string(MessageKind(q)));
+  return response_with_id(dht);
 }
 
 }  // namespace
@@ -113,15 +181,7 @@
   Message m;
   // High byte first, the order dht_on_message reads back: 0x1234 becomes the bytes 0x12 and 0x34.
   m.transaction_id = std::string{static_cast<char>(tid >> 8), static_cast<char>(tid & 0xFF)};
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, GetPeersQuery>) m.kind = GetPeersRequest{dht.id, v.info_hash, want_for(addr)};
-        else if constexpr (std::is_same_v<T, FindNodeQuery>) m.kind = FindNodeRequest{dht.id, v.target, want_for(addr)};
-        else if constexpr (std::is_same_v<T, AnnouncePeerQuery>) m.kind = AnnouncePeer{dht.id, 0, v.info_hash, v.port, v.token};
-        else m.kind = PingRequest{dht.id};
-      },
-      q);
+  m.kind = std::visit([&](const auto& v) { return request_for(dht, v, addr); }, q);
   return BuiltQuery{tid, std::move(m)};
 }
 
@@ -150,9 +210,8 @@
 }
 
 ClosestNodes dht_closest_nodes(Dht& dht, const NodeId& target, std::optional<Want> want, const SocketAddr& from) {
-  // An asker that states no wish gets nodes of its own address family; Want::None gets neither
-  // list.
-  const Want w = want.value_or(want_for(from));
+  // Want::None gets neither list.
+  const Want w = wanted_by(want, from);
   ClosestNodes out;
   const rt::Instant now = dht.now();
   auto pick = [&](LockedTable& t, bool v6) {
@@ -174,6 +233,8 @@
   return out;
 }
 
+// A reply goes to the waiter that asked for it; a query is answered by the overload of `answer` for
+// its kind.
 DhtStatus dht_on_message(Dht& dht, const Message& m, const SocketAddr& from) {
   if (!is_query(m)) {
     if (m.transaction_id.size() != 2) return unexpected(DhtError::of(DhtError::Kind::BadTransactionId));
@@ -197,35 +258,12 @@
   }
 
   log_trace(kDhtTarget, "received query from {}: {}", to_string(from), to_string(m));
-  Response r;
-  r.id = dht.id;
-  std::visit(
-      [&](const auto& q) {
+  Response r = std::visit(
+      [&](const auto& q) -> Response {
         using T = std::decay_t<decltype(q)>;
-        if constexpr (std::is_same_v<T, PingRequest>) {
-          touch_querier(dht, q.id, from);
-        } else if constexpr (std::is_same_v<T, FindNodeRequest>) {
-          auto n = dht_closest_nodes(dht, q.target, q.want, from);
-          r.nodes = std::move(n.nodes);
-          r.nodes6 = std::move(n.nodes6);
-          touch_querier(dht, q.id, from);
-        } else if constexpr (std::is_same_v<T, GetPeersRequest>) {
-          auto n = dht_closest_nodes(dht, q.info_hash, q.want, from);
-          r.nodes = std::move(n.nodes);
-          r.nodes6 = std::move(n.nodes6);
-          r.values = peer_store_get_peers(*dht.peer_store, q.info_hash, q.want.value_or(want_for(from)));
-          touch_querier(dht, q.id, from);
-          // Bound to this id and address: peer_store_store_peer wants the same pair back with the
-          // token.
-          const Token token = peer_store_gen_token(*dht.peer_store, q.id, from);
-          r.token = std::string(token.begin(), token.end());
-        } else if constexpr (std::is_same_v<T, AnnouncePeer>) {
-          touch_querier(dht, q.id, from);
-          // A refused announce is just logged; the querier still gets the plain reply with this
-          // node's id.
-          const bool added = peer_store_store_peer(*dht.peer_store, q, from, dht.clock->system_now());
-          log_trace(kDhtTarget, "{}: added_peer={}, announce={}", to_string(from), added, to_string(m.kind));
-        }
+        // Replies have returned above; this branch only lets the visit compile for their two kinds.
+        if constexpr (std::is_same_v<T, Response> || std::is_same_v<T, ErrorDescription>) return Response{};
+        else return answer(dht, q, from);
       },
       m.kind);
   Message reply{std::move(r), m.transaction_id, std::nullopt, from};
